The world digest depends on the byte order of the machine that computes it, so a demo recorded on a little-endian machine cannot match on a big-endian one even when the worlds are identical. Make the digest independent of byte order, and keep the values little-endian machines produce today.

Fnv::bytes walks the memory of a value from its lowest address and feeds each byte into h. The FNV-1a step depends on the order of the bytes, so the result follows the machine's byte order as well as the value. The program compares worldDigest() with the digest kept for a demo pass, and hands it to the recorder when a recording finishes. The digest therefore probably travels with the demo to other machines, where a mismatch is taken for a diverging run.

An int of 1 shows the problem. Under the present loop a little-endian machine feeds 1, 0, 0, 0, while a big-endian machine feeds 0, 0, 0, 1, and h differs from there on. The float 1.0f, whose bits are 0x3F800000, goes in as 00 00 80 3F on the first and as 3F 80 00 00 on the second. If each 32-bit word is loaded as a number and its bytes are taken by shifting, lowest first, both machines feed 1, 0, 0, 0 and 00 00 80 3F.

I choose low byte first because that is what little-endian machines already do, so digests recorded there stay valid. Taking the high byte first would be just as portable, but it would invalidate them. Swapping bytes behind a compile-time endianness test would also work, but shifts need no such test. The load goes through std::memcpy, so reading a float as uint32_t breaks no aliasing rule, and this needs the <cstring> header. Keeping the name and parameters of bytes means its callers can stay as they are.

The new loop advances four bytes at a time, so it would read past the end of a length that is not a multiple of four. In add, a static_assert rejects such types at compile time. For direct calls to bytes, a comment states the requirement, and I still have to check that each of them passes an array of floats or 32-bit integers. A 64-bit field would also pass the assertion but have its two halves ordered by the machine, so the comment on Fnv says that the input consists of 32-bit words. A test should pin the digest of a fixed world to the value a little-endian build gives today, and run on a big-endian target too if one is available.

@@ -1,6 +1,7 @@
 #include "demo/stateDigest.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/gameState.h"
 #include "random/mtrand.h"
@@ -11,14 +12,26 @@
 #include "terrain/terrainMesh.h"
 
 namespace {
+// All that goes in is made of 32-bit words. Each is taken low byte first,
+// whatever order the machine keeps it in, so that a digest recorded on one
+// machine can be compared on another.
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
+  void word(uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((w >> shift) & 0xFFu)) * 1099511628211ull;
+  }
+  // n must be a multiple of four.
   void bytes(const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+      uint32_t w;
+      std::memcpy(&w, c + i, sizeof w);
+      word(w);
+    }
   }
   template <typename T>
   void add(const T& v) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the digest takes whole 32-bit words");
     bytes(&v, sizeof v);
   }
 };
